The retain, release and interrupt calls of the C interface balance their temporary lookup references by hand. Some release twice, and Object_Retain quietly keeps the lookup's reference as the caller's, so a reader must recount each path to tell whether it leaks or frees too early. The stream calls also repeat the same unknown-handle and failed-creation handling. Please rewrite this part so that the temporary reference ends by itself, the caller's reference is the only one counted by hand, and the repeated stream handling is stated once. Callers must notice no difference in results, accepted kinds or object lifetimes.

The trouble here is two kinds of reference that look the same. CodecObject::acquire and acquireAny return the object already retained, so each call that resolves a handle holds a temporary reference. The caller holds references of its own, which Object_Retain, Object_Release and their stream counterparts are meant to change. In the present code both kinds are handled through raw CodecObject pointers, and only comments say which release() belongs to which owner.

Each function settles that balance differently. Object_Retain never releases, because the lookup's reference silently becomes the caller's. Object_Release and Stream_Release call release() twice in a row. Object_Interrupt calls it once. acquireCounted adds a fourth convention, since it drops the reference itself for pictures, sample blocks and tag values and returns null. All of them are correct today, but an early return or an extra branch in any of them could easily leak an object or free it too soon.

The other stream calls already show the better form. Stream_Read, Stream_Write, Stream_Tell and Stream_GetSize use lookup<ByteStream>, which returns a Ref, and the Ref releases its reference in its destructor. The remaining calls should work the same way. The rule I want is short: a Ref is the call's own hold on the object, and an explicit retain() or release() always concerns the caller's reference.

For handles of any kind, I need a lookup that wraps acquireAny in a Ref<CodecObject>. The template lookup<T> does not fit, because it takes the kind from T::kKind and CodecObject declares no such constant. A small local function, lookupAny, adopts the pointer that acquireAny returns. The explicit Ref constructor adopts without retaining, so the count after the lookup is the same as it is now.

The exclusion of the three kinds stays, but I separate the question from the reference handling. countedByCaller answers whether a kind takes part in the caller's counting, and lookupCounted returns an empty Ref when it does not. The existing comment about pictures, sample blocks and tag values then sits directly above the condition it explains. The manual release in that branch disappears, because the local Ref drops its reference when the function returns.

Object_Retain and Stream_Retain are the two places where the order of count changes differs. For an object with one reference, the present lookup raises the count to 2 and leaves it there. The new code raises it to 2 by the lookup, to 3 by the explicit retain(), and back to 2 when the Ref goes away. I considered adding a way to detach the pointer from a Ref, but that would belong in the shared header. One extra atomic increment and decrement is a small price for having no hidden transfer of ownership.

Object_Release keeps its present sequence. With one caller reference, the lookup raises the count to 2, the caller's release brings it to 1, and the end of the lookup's Ref brings it to 0. The object is therefore still destroyed before Object_Release returns, because the Ref is a temporary that lives only until the end of the statement. This matters to an owner such as the thumbnail source, which passes its player to Object_Release.

The excluded kinds also give what they give today. For a sample block with one reference, the lookup makes it 2, the kind test fails, and the count returns to 1. Object_Retain returns null and Object_Release does nothing further. An unknown handle gives an empty Ref, so there is nothing to retain or release, and the result is again null.

Object_Interrupt must not go through the exclusion, since it accepts objects of every kind. It uses lookupAny directly and calls setInterrupted while the Ref is alive. That function is virtual and may do more than set a flag in a derived class, so tying the release to scope also means that an unexpected exit from it would not leave a stray reference behind.

Stream_Retain and Stream_Release can share the same two caller-side operations if those are templates over the Ref's type. The lookup becomes lookup<ByteStream>, which passes ByteStream::kKind to CodecObject::acquire, exactly the kind that the present lines pass. A handle of another kind is therefore still refused, and the static_cast in Stream_Retain is no longer needed.

While rewriting the stream part, I also want its two repeated patterns to have one home. Stream_OpenFile, Stream_CreateSub and Stream_CreateMemory each publish a new ByteStream or return null when creation failed. Stream_Read, Stream_Write, Stream_Tell and Stream_GetSize each repeat the lookup and the -1 for an unknown handle. A comment above Stream_Read has to say that its -1 applies to the other calls as well, which is a sign that the rule belongs in one function.

For the four calls that return a number, I choose a helper that takes a pointer to a ByteStream member function and its arguments. A lambda at each call would work too, but it would be longer than the line it replaces. None of read, write, tell and size is overloaded in ByteStream, and all of them return int64_t, so template deduction is unambiguous. The arguments are pointers and integers, so passing them by value costs nothing. For a memory stream whose cursor is at 12, Stream_Tell gives 12 through either form, and for a null handle it gives -1 through either form.

Stream_CreateSub needs care about the order of its checks. ByteStream::sub may only be called with a parent that resolves, so the test on p stays in front of it, and the publishing helper handles the separate case where sub returns null. The offset and length still go to sub unchanged. The mode check in Stream_OpenFile stays where it is, and mode 1 still passes true to ByteStream::openFile.

Tests should pin down the balance and not the helpers. One should retain a stream once, release it once, check that Stream_GetSize still answers, then release it again and check for -1. The same sequence through Object_Retain and Object_Release covers the general path. Another should pass a tag value to Object_Retain, expect null, and confirm that TagValue_GetData still works after Object_Release. Passing a non-stream handle to Stream_Retain should give null. No exported signature changes, so wrappers such as the one in QCodecRef.h, which returns whatever Stream_Retain or Object_Retain gives, need no adjustment.

@@ -44,45 +44,77 @@
 
 // Pictures, sample blocks and tag values belong to the handle that made them and
 // are given back through it, never through a reference count of the caller.
-CodecObject* acquireCounted(void* object)
+bool countedByCaller(Kind kind)
 {
-    // acquireAny adds a reference. For pictures, sample blocks and tag values it is dropped again
-    // at once and null is returned, so the retain and release calls below do nothing for those
-    // kinds.
-    CodecObject* o = CodecObject::acquireAny(object);
-    if (o && (o->kind() == Kind::Picture || o->kind() == Kind::SampleBlock || o->kind() == Kind::TagValue)) {
+    return kind != Kind::Picture && kind != Kind::SampleBlock && kind != Kind::TagValue;
+}
+
+// A Ref in this file is the call's own hold on an object and ends with the call. The references
+// that a caller owns on an existing handle change only in retainForCaller and releaseForCaller.
+Ref<CodecObject> lookupAny(const void* object)
+{
+    return Ref<CodecObject>(CodecObject::acquireAny(object));
+}
+
+// Null for an unknown object and for the kinds that the caller does not count.
+Ref<CodecObject> lookupCounted(const void* object)
+{
+    Ref<CodecObject> o = lookupAny(object);
+    if (o && !countedByCaller(o->kind()))
+        return Ref<CodecObject>();
+    return o;
+}
+
+// Adds one reference that the caller owns from then on; false when there is no object.
+template <class T>
+bool retainForCaller(const Ref<T>& o)
+{
+    if (!o)
+        return false;
+    o->retain();
+    return true;
+}
+
+// Gives back one reference of the caller. The object lives on at least as long as the Ref.
+template <class T>
+void releaseForCaller(const Ref<T>& o)
+{
+    if (o)
         o->release();
-        return nullptr;
-    }
-    return o;
+}
+
+// Hands a newly made stream to the caller; null when it could not be made.
+CodecStream newStreamHandle(ByteStream* created)
+{
+    return created ? publishHandle<CodecStream>(created) : nullptr;
+}
+
+// Calls one method of the stream behind the handle; -1 marks an unknown handle.
+template <class... Params, class... Args>
+int64_t callStream(CodecStream stream, int64_t (ByteStream::*method)(Params...), Args... args)
+{
+    const Ref<ByteStream> s = lookup<ByteStream>(stream);
+    return s ? (s.get()->*method)(args...) : -1;
 }
 
 } // namespace
 
-// The reference taken by the lookup is kept as the caller's new one. An unknown or excluded object
-// gives null.
+// An unknown or excluded object gives null.
 void* Object_Retain(void* object)
 {
-    return acquireCounted(object) ? object : nullptr; // the lookup's reference is the new one
+    return retainForCaller(lookupCounted(object)) ? object : nullptr;
 }
 
 void Object_Release(void* object)
 {
-    // Two releases: one for the caller's reference and one for the reference the lookup just
-    // added.
-    if (CodecObject* o = acquireCounted(object)) {
-        o->release(); // the caller's reference
-        o->release(); // the lookup's
-    }
+    releaseForCaller(lookupCounted(object));
 }
 
 void Object_Interrupt(void* object, int on)
 {
     // Unlike retain and release, this accepts objects of every kind.
-    if (CodecObject* o = CodecObject::acquireAny(object)) {
+    if (const Ref<CodecObject> o = lookupAny(object))
         o->setInterrupted(on != 0);
-        o->release();
-    }
 }
 
 CodecStream Stream_OpenFile(const char* path, int mode)
@@ -90,33 +122,27 @@
     // Only modes 0 and 1 are accepted, and mode 1 passes true to ByteStream::openFile.
     if (!path || (mode != 0 && mode != 1))
         return nullptr;
-    ByteStream* s = ByteStream::openFile(path, mode == 1);
-    return s ? publishHandle<CodecStream>(s) : nullptr;
+    return newStreamHandle(ByteStream::openFile(path, mode == 1));
 }
 
-// -1 marks an unknown handle here and in the other stream calls.
 int64_t Stream_Read(CodecStream stream, void* buffer, int64_t count)
 {
-    auto s = lookup<ByteStream>(stream);
-    return s ? s->read(buffer, count) : -1;
+    return callStream(stream, &ByteStream::read, buffer, count);
 }
 
 int64_t Stream_Write(CodecStream stream, const void* data, int64_t count, int64_t position)
 {
-    auto s = lookup<ByteStream>(stream);
-    return s ? s->write(data, count, position) : -1;
+    return callStream(stream, &ByteStream::write, data, count, position);
 }
 
 int64_t Stream_Tell(CodecStream stream, int)
 {
-    auto s = lookup<ByteStream>(stream);
-    return s ? s->tell() : -1;
+    return callStream(stream, &ByteStream::tell);
 }
 
 int64_t Stream_GetSize(CodecStream stream)
 {
-    auto s = lookup<ByteStream>(stream);
-    return s ? s->size() : -1;
+    return callStream(stream, &ByteStream::size);
 }
 
 // A sub-stream can be made only from a parent that resolves; the offset and length are handed to
@@ -124,14 +150,12 @@
 CodecStream Stream_CreateSub(CodecStream parent, int64_t offset, int64_t length)
 {
     auto p = lookup<ByteStream>(parent);
-    ByteStream* s = p ? ByteStream::sub(p, offset, length) : nullptr;
-    return s ? publishHandle<CodecStream>(s) : nullptr;
+    return p ? newStreamHandle(ByteStream::sub(p, offset, length)) : nullptr;
 }
 
 CodecStream Stream_CreateMemory(const void* data, int64_t size, int copy)
 {
-    ByteStream* s = ByteStream::memory(data, size, copy != 0);
-    return s ? publishHandle<CodecStream>(s) : nullptr;
+    return newStreamHandle(ByteStream::memory(data, size, copy != 0));
 }
 
 void Stream_SetKeySelector(CodecStream stream, uint32_t keySelector)
@@ -143,14 +167,10 @@
 // The lookup checks the kind, so a handle that is not a stream gives null and gains no reference.
 CodecStream Stream_Retain(CodecStream stream)
 {
-    ByteStream* s = static_cast<ByteStream*>(CodecObject::acquire(stream, ByteStream::kKind));
-    return s ? stream : nullptr;
+    return retainForCaller(lookup<ByteStream>(stream)) ? stream : nullptr;
 }
 
 void Stream_Release(CodecStream stream)
 {
-    if (CodecObject* s = CodecObject::acquire(stream, ByteStream::kKind)) {
-        s->release();
-        s->release();
-    }
+    releaseForCaller(lookup<ByteStream>(stream));
 }
